The time chart on the history page silently drops rows. With more days than it has bars, the older downloads vanish from it, and a row without a valid start time never gets a bar. The downloads figure above still counts them, so a supervisor sees two totals that disagree and no explanation. The from and to figures also go blank when the last or first row has no valid start time, even though other rows have one. State below the chart how many rows it leaves out and why, and base from and to on the valid start times, with a dash when there are none.

The page counts its rows in two places that do not agree. The downloads figure is built from all the rows, while `DownloadsOverTime` puts a row in a bar only if two checks let it through. The first check skips a row whose `started` is invalid. The second skips a row whose bucket index is negative or past the last bar. Neither check leaves any trace on the page, so the chart can look complete when it is not.

The negative index is a deliberate effect of the cap on bars. `kMostBuckets` is 96, and when the buckets between `first` and `last` reach that number, `first` moves forward to 95 buckets before `last`. Rows before the new `first` then get a negative index. I think the cap itself is right, because more bars would become too thin to read. What is wrong is that the page says nothing about the rows it costs.

The from and to figures have a related fault. They read `rows.back().started` and `rows.front().started`, which is correct only if those two rows have valid start times. An invalid `QDateTime` formats as an empty string, so the figure becomes a label with nothing under it. The chart code already treats an invalid start as something that happens, with the remark that such a row was written by something else. Rows come newest first, so a row without a start probably ends up last, and from is then the more likely figure to suffer.

Take three rows that started on 06-10 at 12:00, on 06-10 at 09:00, and at no valid time, in that order. Today the downloads figure says 3, the bars add up to 2, and from is blank while to says 06-10 12:00. With the new lines from says 06-10 09:00, to is the same as before, and the line below the chart reads "Not in the chart: 1 without a start time."

For the cap, take one download on each of 200 consecutive days, the newest on 2024-12-31. The chart starts 95 days earlier, on 2024-09-27, and holds 96 downloads. The other 104 are skipped without a word today. With the new lines the chart has the same bars, followed by "Not in the chart: 104 started before 2024-09-27." The reader can then reconcile the 200 in the figure with what the bars show.

Both faults come down to which rows have a usable start, so I want a single answer to that. The loop in `DownloadsOverTime` that finds the newest and oldest valid start moves into `StartSpanOf`, and the figures call it as well. The comparisons stay as they are, including the conversion to UTC. For rows that all have valid starts and come newest first, the oldest and newest start are those of `back()` and `front()`, so these figures keep their present text.

I considered searching from both ends of `rows` for the first valid start, which would be a smaller change to the figures. It would still rely on the order of the rows, and it would leave the page with two ways to find the same two times. Passing the span from `HistoryPageHtml` into `DownloadsOverTime` would save one walk over the rows. I prefer to call the helper in both, because the signature then stays as it is, and the bars and the bounds they depend on are worked out in the same function. One more pass over the rows is cheap for a page that is built once per command.

Another option is to leave the uncharted rows out of the downloads figure. That would make the totals agree by hiding real downloads, which is worse for a supervisor. Raising `kMostBuckets` or switching to weekly bars would only move the limit or change the look of the chart, and neither helps a row that has no start time. A short line in the existing `none` paragraph style solves both cases and needs no new style rule.

The two reasons are counted separately, because they mean different things to the reader. Older rows are a normal result of a long record, while a missing start time hints at a row worth looking at. `LeftOutNote` joins whichever parts are above zero and returns an empty string when both are zero, so a chart that holds all rows gets no extra markup. The phrases read correctly for a count of 1 as well as for larger counts, so no plural handling is needed.

The date in the note has a year but no hour. Hourly bars are used only for spans of up to three days, which is far fewer than 96 hours, so only a daily chart can move `first`. The start of its first bucket is then fully named by a date. The axis labels have no year as far as I remember, but a note about older rows may well concern an earlier year, so it should carry one.

Some edge cases remain as they are. When no row has a valid start, the function still returns the sentence that says so, and the note would add nothing to it. In that case from and to now show a dash, the same sign that the mean download time uses when nothing was downloaded. The upper bound on the index stays as a guard, although `last` is the bucket of the newest start and no row should pass it. A row from a machine whose clock runs far ahead still pulls the chart towards it, but the note now shows how many rows that pushed out.

A test should pin down the three-row example, checking the from figure, the to figure and the note together. A second should use a daily span longer than 96 days and check both the count and the date, and it could add an undated row to see the two parts joined by a comma. A third should check that a short record with valid starts contains no "Not in the chart" text. A last one should use only undated rows and expect a dash in both figures, along with the existing sentence in place of the chart.

@@ -26,7 +26,7 @@
 // newest downloads.
 constexpr int kNewestRows = 50;
 // Cap on bars in the time chart; when the span needs more, the chart keeps only the newest
-// buckets.
+// buckets, and a line below it counts the older rows.
 constexpr int kMostBuckets = 96;
 // Upper bound on bars in the duration chart; DurationBinMs picks a bin width so that the bins fit.
 constexpr int kDurationBins = 12;
@@ -165,22 +165,60 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The oldest and the newest valid start among the rows, in UTC; both are invalid when no row has
+// a valid one.
+struct StartSpan
+{
+    QDateTime oldest;
+    QDateTime newest;
+};
+
+StartSpan StartSpanOf(const std::vector<DownloadRecord>& rows)
+{
+    // QDateTime comparisons go by the instant, so rows stored in other zones still compare
+    // correctly.
+    StartSpan span;
+    for (const DownloadRecord& row : rows) {
+        if (!row.started.isValid())
+            continue; // a row written by something else
+        if (!span.newest.isValid() || row.started > span.newest)
+            span.newest = row.started.toUTC();
+        if (!span.oldest.isValid() || row.started < span.oldest)
+            span.oldest = row.started.toUTC();
+    }
+    return span;
+}
+
+// A start time for the figures at the top of the page; a dash when there is none.
+QString StartFigure(const QDateTime& start)
+{
+    return start.isValid() ? start.toUTC().toString(QStringLiteral("MM-dd HH:mm"))
+                           : QStringLiteral("-");
+}
+
+// The line below the time chart about the rows that no bar holds: those older than its first
+// bucket and those without a start time. Empty when the chart holds every row.
+QString LeftOutNote(int older, const QDateTime& first, int undated)
+{
+    QStringList parts;
+    // Only a chart in days is long enough to leave older rows out, so a date names its start.
+    if (older > 0)
+        parts.append(QStringLiteral("%1 started before %2")
+                         .arg(older)
+                         .arg(first.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (undated > 0)
+        parts.append(QStringLiteral("%1 without a start time").arg(undated));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p class='none'>Not in the chart: %1.</p>")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // Downloads per hour (per day when the rows span more than three days), stacked by outcome.
 QString DownloadsOverTime(const std::vector<DownloadRecord>& rows, const QStringList& order,
                           QString& heading)
 {
-    // newest and oldest are kept in UTC; QDateTime comparisons go by the instant, so rows stored
-    // in other zones still compare correctly.
-    QDateTime newest;
-    QDateTime oldest;
-    for (const DownloadRecord& row : rows) {
-        if (!row.started.isValid())
-            continue; // a row written by something else
-        if (!newest.isValid() || row.started > newest)
-            newest = row.started.toUTC();
-        if (!oldest.isValid() || row.started < oldest)
-            oldest = row.started.toUTC();
-    }
+    const auto [oldest, newest] = StartSpanOf(rows);
     if (!newest.isValid()) {
         heading = QStringLiteral("Downloads over time");
         return QStringLiteral("<p class='none'>No row has a start time.</p>");
@@ -201,7 +239,7 @@
     QDateTime first = bucketOf(oldest);
     const QDateTime last = bucketOf(newest);
     // Keeps at most kMostBuckets bars: a 200-day span starts the chart 95 days before the newest
-    // day, and older rows fall outside it.
+    // day, and older rows are only counted in the line below it.
     if (first.secsTo(last) / size >= kMostBuckets)
         first = last.addSecs(-size * (kMostBuckets - 1));
     std::vector<Bar> bars;
@@ -212,19 +250,27 @@
                         {},
                         QString(),
                         0});
+    int older = 0;
+    int undated = 0;
     for (const DownloadRecord& row : rows) {
-        if (!row.started.isValid())
+        if (!row.started.isValid()) {
+            ++undated;
             continue;
+        }
         // Bucket starts are whole multiples of size apart, so the division is exact; rows before a
-        // moved first give a negative index and are skipped.
+        // moved first give a negative index and get no bar.
         const qint64 index = first.secsTo(bucketOf(row.started)) / size;
-        if (index < 0 || index >= static_cast<qint64>(bars.size()))
+        if (index < 0) {
+            ++older;
+            continue;
+        }
+        if (index >= static_cast<qint64>(bars.size()))
             continue;
         Bar& bar = bars[static_cast<size_t>(index)];
         ++bar.segments[row.outcome];
         ++bar.total;
     }
-    return BarChart(bars, order, heading, kWideChart);
+    return BarChart(bars, order, heading, kWideChart) + LeftOutNote(older, first, undated);
 }
 
 // The width of a bin of download times: 1, 2 or 5 times a power of ten, from 0.1 s, the
@@ -443,9 +489,10 @@
     const int total = static_cast<int>(rows.size());
     const int downloaded = outcomes.value(kDownloaded);
 
-    // rows are newest first, so back() is the oldest start and front() the newest. Example: 40
-    // rows, 30 of them downloaded with 90000 ms in all, show 75.0%, 10 not downloaded, and a mean
-    // of 3000 ms.
+    // The first or last row may have no valid start, so from and to are taken over all rows.
+    const auto [oldest, newest] = StartSpanOf(rows);
+    // Example: 40 rows, 30 of them downloaded with 90000 ms in all, show 75.0%, 10 not downloaded,
+    // and a mean of 3000 ms.
     html += QStringLiteral("<div class='figures'>"
                            "<div class='figure'>downloads<b>%1</b></div>"
                            "<div class='figure'>downloaded<b>%2%</b></div>"
@@ -457,8 +504,7 @@
                 .arg(100.0 * downloaded / total, 0, 'f', 1)
                 .arg(total - downloaded)
                 .arg(downloaded > 0 ? DurationText(downloadedMs / downloaded) : QStringLiteral("-"),
-                     rows.back().started.toUTC().toString(QStringLiteral("MM-dd HH:mm")),
-                     rows.front().started.toUTC().toString(QStringLiteral("MM-dd HH:mm")));
+                     StartFigure(oldest), StartFigure(newest));
 
     QString overTimeHeading;
     // DownloadsOverTime also sets the hourly or daily heading, which this section then uses.
